The transfer control tests try Esc, "-" and a termination request at one moment each: the first clock movement of the pause before the transfer, and 30 seconds into a ten-minute transfer. A control that is honoured only there would pass, although a user may press a key at any time. The tests should also cover the last second of that pause, an early point in the transfer, and the last second before a transfer would end by itself. Every control should meet the same expectations at each of these moments, and a failing case should name both control and moment.

The two parameterised tests share one table type, ControlRow, which says which control is used and what the session should look like afterwards. The time of the control is not part of that table. In ControlBeforeTransferTest the time is built into inPauseBeforeTransfer, and in ControlDuringTransferTest it is the literal 30 * 1000 inside the onAdvance callback. Each control is therefore checked at exactly one point of the pause and one point of the transfer.

That leaves a real gap, because what these tests describe is a wait. A wait can look at the keyboard or the stop flag on its first pass and neglect it later, or it can treat the last stretch before a deadline differently. A regression of either sort could leave the present cases green. The moments that matter most are the ends of the interval, since that is where a control competes with the pause or the command finishing by itself.

The helper for the pause cannot simply be called later as it stands. It recognises the pause by an idle whose wake.atMs equals its startMs plus 3000, and it tests that condition against lastIdle() at each movement of the clock. Only an idle that begins together with the pause satisfies it. A second idle in the same pause starts later while the deadline stays put, so the difference is below 3000 and the condition is false. I need to remember when the pause began and measure from there.

So I keep the recognition rule and store the start in a fixture member, pauseStartMs, the first time the rule matches. The helper then takes afterMs and calls act() at the first clock movement that is at least that far into the pause. With afterMs equal to 0 this is the present behaviour: the movement that identifies the pause is also the one that triggers the control, and acted still guarantees a single call.

A worked example shows the difference. The fake clock starts on a whole second and idles to the next whole second or to an earlier deadline. Suppose the pause begins at 20400 ms, so its deadline is 23400. The clock moves to 21000, 22000, 23000 and then 23400. Today the control comes at 21000. With afterMs at 0 it still comes at 21000, and with afterMs at 2000 the threshold is 22400, so it comes at 23000, which is 400 ms before the pause would end.

The value 2000 is safe for any alignment. One idle moves the clock by at most a second, and the movement before the triggering one was still short of the threshold. The triggering movement is therefore less than 3000 ms into the pause. If the pause starts exactly on a whole second, the control comes at 2000 ms sharp. I still want the helper to check this with an EXPECT_LT against pauseStartMs plus 3000, because a control that slipped past the pause would be testing something else and should say so.

For the transfer the timing is simpler, since the command's action records startedAt itself. I replace the literals for the control time and the command's length with values from the moment. The early case is 5 s into a ten-minute transfer, the 30 s case stays as it is, and the new boundary case is 30 s into a transfer that runs for 31 s.

Take a transfer that starts at 40250 ms. At present the control comes at 71000, the first whole second at or after 70250, and the command would have run until 640250. The early case has its threshold at 45250 and acts at 46000. The last-second case acts at 71000 as well, but there the command ends by itself at 71250, so only 250 ms remain. FakeCommandRunner counts a stop only when the command has not ended yet, so the existing expectation of exactly one stop is meaningful here.

I considered putting the control near the end of the ten-minute transfer instead, at 595 s for instance. That would bring in the call's own timer, whose limit in this set-up I would have to check first, and a timeout would then be mixed up with the control. A shorter transfer reaches the same boundary while staying within the 30 s that the present test already spends inside a running command.

The expectation about the ticking clock has to follow the moment. It demands at least 30 ticking idles, which the 5 s case has no reason to reach. The bound becomes the moment's afterMs divided by 1000. Since an idle moves the clock by no more than a second, reaching the moment takes at least that many idles, so 5 and 30 are the right lower bounds and the check for the present case stays as strict as it is.

For the table I prefer a product of controls and moments to more fields in ControlRow. What a control does to the session does not depend on when it comes, and that is precisely the statement under test. Writing out each combination would repeat the status, reason and betaCalled values and invite them to drift apart. With ::testing::Combine the pause gets three controls at two moments and the transfer three controls at three moments, so 6 and 9 cases in place of 3 and 3.

The same three ControlRow values are at present written out in both instantiations. Since both now combine the controls with their own moments, I put the list in one place and use it twice. The case name joins the control's name and the moment's name with an underscore, which GoogleTest accepts in parameter names, so a failure reads like Esc_lastSecond. The moment also gets its own PrintTo, like the one ControlRow has, so that the parameter prints as its name and not as raw bytes.

The parameter becomes a std::tuple, so the file should include that header itself. Inside the tests I take the two parts out with std::get into named references. Structured bindings would be shorter, but the lambdas capture these names by reference, and some compilers that otherwise handle this language version reject capturing a structured binding.

No check is dropped. The pause cases still require that no command starts, and after a termination request they still compare the exact pause lengths, now at the later moment too. Those lengths belong to the hang-up, where guard times are meant to last in full, so they should not depend on how much of the earlier pause had passed. The transfer cases gain one expectation, that controlAt lies before the command's natural end, so that the last-second case cannot quietly turn into a test of a finished transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace nrover {
 namespace {
@@ -28,13 +29,17 @@
         };
     }
 
-    // Calls act() once, at the first move of the clock in the pause before
-    // the transfer (an idle that asks to wake the pause's 3 s later).
-    void inPauseBeforeTransfer(std::function<void()> act) {
-        fake.clock.onAdvance = [this, act](std::int64_t) {
+    // Calls act() once, at the first move of the clock that comes afterMs or
+    // more into the pause before the transfer (which begins with an idle that
+    // asks to wake the pause's 3 s later).
+    void inPauseBeforeTransfer(std::int64_t afterMs, std::function<void()> act) {
+        fake.clock.onAdvance = [this, afterMs, act](std::int64_t now) {
             const auto& idle = fake.clock.lastIdle();
-            if (acted || idle.wake.atMs != idle.startMs + 3000) return;
+            if (pauseStartMs < 0 && idle.wake.atMs == idle.startMs + 3000)
+                pauseStartMs = idle.startMs;
+            if (acted || pauseStartMs < 0 || now < pauseStartMs + afterMs) return;
             acted = true;
+            EXPECT_LT(now, pauseStartMs + 3000) << "the pause was over";
             act();
         };
     }
@@ -45,6 +50,7 @@
 
     std::atomic<bool> stop{false};
     bool acted = false;
+    std::int64_t pauseStartMs = -1; // when the pause before the transfer began
 };
 
 struct ControlRow {
@@ -57,19 +63,42 @@
 void PrintTo(const ControlRow& row, std::ostream* os) {
     *os << row.name;
 }
+const auto controls = ::testing::Values(
+    ControlRow{"Esc", "\x1b", exitAborted, "Disconnecting Aborted", false},
+    ControlRow{"skip", "-", exitCompleted, "Disconnecting Skip", true},
+    ControlRow{"termination", nullptr, exitAborted, "Disconnecting Aborted", false});
+
+// When the control comes, counted from the start of the pause or the transfer.
+struct MomentRow {
+    const char* name;
+    std::int64_t afterMs;
+    std::int64_t runsForMs = 0; // how long the transfer would run, once started
+};
+void PrintTo(const MomentRow& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+// What a control does must not depend on its moment: each is tried at all.
+using ControlCase = std::tuple<ControlRow, MomentRow>;
+
+std::string caseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 class ControlBeforeTransferTest : public TransferControlsTest,
-                                  public ::testing::WithParamInterface<ControlRow> {};
+                                  public ::testing::WithParamInterface<ControlCase> {};
 
 // Esc, "-" and a termination signal in the pause before a transfer act at
-// once: no command starts. Esc and the signal end the session (both boards
-// saved as unfinished); "-" goes on with the next board. After a signal the
-// hang-up's guard times still last their whole second each, and every other
-// pause (the pop-ups of the session's end) is cut to nothing.
+// once, at its start as in its last second: no command starts. Esc and the
+// signal end the session (both boards saved as unfinished); "-" goes on with
+// the next board. After a signal the hang-up's guard times still last their
+// whole second each, and every other pause (the pop-ups of the session's end)
+// is cut to nothing.
 TEST_P(ControlBeforeTransferTest, StartsNoCommand) {
-    const ControlRow& row = GetParam();
+    const ControlRow& row = std::get<0>(GetParam());
+    const MomentRow& moment = std::get<1>(GetParam());
     std::size_t pausesBefore = 0;
-    inPauseBeforeTransfer([&] {
+    inPauseBeforeTransfer(moment.afterMs, [&] {
         pausesBefore = fake.clock.pauses().size();
         if (row.key)
             fake.keyboard.press(row.key);
@@ -94,30 +123,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlBeforeTransferTest,
-    ::testing::Values(ControlRow{"Esc", "\x1b", exitAborted, "Disconnecting Aborted", false},
-                      ControlRow{"skip", "-", exitCompleted, "Disconnecting Skip", true},
-                      ControlRow{"termination", nullptr, exitAborted, "Disconnecting Aborted",
-                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(controls, ::testing::Values(MomentRow{"atStart", 0},
+                                                   MomentRow{"lastSecond", 2 * 1000})),
+    caseName);
 
 class ControlDuringTransferTest : public TransferControlsTest,
-                                  public ::testing::WithParamInterface<ControlRow> {};
+                                  public ::testing::WithParamInterface<ControlCase> {};
 
-// The same controls 30 s into a transfer that would run for ten minutes: the
+// The same controls 5 s and 30 s into a transfer that would run for ten
+// minutes, and in the last second of one that is about to end by itself: the
 // command is stopped at once, and the call ends as the control ends it
 // anywhere. The clock on the status screen ticks through the transfer.
 TEST_P(ControlDuringTransferTest, StopsTheCommandAndEndsTheCall) {
-    const ControlRow& row = GetParam();
+    const ControlRow& row = std::get<0>(GetParam());
+    const MomentRow& moment = std::get<1>(GetParam());
     std::int64_t startedAt = -1, controlAt = -1;
     int ticksBefore = 0;
     fake.commands.action = [&](const std::string&) {
         startedAt = fake.clock.monotonicMs();
         ticksBefore = fake.clock.tickingIdles();
-        fake.commands.runsForMs = 600 * 1000;
+        fake.commands.runsForMs = moment.runsForMs;
         return 0;
     };
     fake.clock.onAdvance = [&](std::int64_t now) {
-        if (startedAt < 0 || controlAt >= 0 || now < startedAt + 30 * 1000) return;
+        if (startedAt < 0 || controlAt >= 0 || now < startedAt + moment.afterMs) return;
         controlAt = now;
         if (row.key)
             fake.keyboard.press(row.key);
@@ -126,6 +155,7 @@
     };
     EXPECT_EQ(runMail({"Alpha", "Beta"}), row.status);
     ASSERT_GE(controlAt, 0);
+    EXPECT_LT(controlAt, startedAt + moment.runsForMs) << "the transfer was over";
     EXPECT_EQ(fake.commands.stops, 1);
     EXPECT_EQ(fake.commands.stoppedAtMs, controlAt);
     EXPECT_TRUE(reported(row.reason));
@@ -134,16 +164,17 @@
     if (row.status == exitAborted) {
         EXPECT_EQ(fake.files.content("s-i-p.ses"), "Alpha\r\nBeta\r\n");
     }
-    EXPECT_GE(fake.clock.tickingIdles() - ticksBefore, 30) << "the clock stood still";
+    EXPECT_GE(fake.clock.tickingIdles() - ticksBefore, moment.afterMs / 1000)
+        << "the clock stood still";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlDuringTransferTest,
-    ::testing::Values(ControlRow{"Esc", "\x1b", exitAborted, "Disconnecting Aborted", false},
-                      ControlRow{"skip", "-", exitCompleted, "Disconnecting Skip", true},
-                      ControlRow{"termination", nullptr, exitAborted, "Disconnecting Aborted",
-                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(controls,
+                       ::testing::Values(MomentRow{"early", 5 * 1000, 600 * 1000},
+                                         MomentRow{"underWay", 30 * 1000, 600 * 1000},
+                                         MomentRow{"lastSecond", 30 * 1000, 31 * 1000})),
+    caseName);
 
 } // namespace
 } // namespace nrover
